When a group of settings is saved in one call and the save fails, the settings table goes back to its old values, but a credential in the same group can keep the new one. The user is told that the save failed, yet half of it has taken effect, and the remaining settings no longer match the credential. A save of a group that reports an error should leave both the table and the credentials as they were, as far as the credential store lets its values be put back. Successful saves, and the error that is reported, should stay as they are.

setSettings takes a map that may mix ordinary settings with protected keys, and it runs the whole loop inside one immediateTransaction. That looks like all or nothing, but it is so only for the table. For a protected key the loop calls m_credentialStore.set and then deletes any plain copy from the table. The credential store is not part of the SQLite transaction, so ROLLBACK undoes the inserts and deletes and leaves the new secret in place.

The order of the loop makes this easy to hit. QMap iterates in ascending key order, so a protected key that sorts early is written before later table rows have been tried. Take a map with alpha set to "new" and beta set to "x", where alpha is protected and currently held as "old", and suppose the insert for beta fails because the disk is full. Under the present lines alpha is already "new" in the credential store when the insert throws. The table rolls back, the caller gets the error, and alpha stays "new" beside the old beta.

The first part of the remedy is order. I split the map into credentials and tableValues before the transaction begins, run the table statements first, and write the credentials as the last step before COMMIT. In the example above the insert for beta now throws before any call to m_credentialStore.set, so alpha stays "old" without anything having to be undone. A failing credential write still throws inside the transaction body, so it still rolls the table back, as it does today.

Order alone does not cover two cases. With two protected keys the second write can fail after the first has succeeded, and COMMIT itself can fail after both. So I load what the store holds beforehand, note each key once its write has succeeded, and put those keys back if the transaction throws. Suppose alpha is held as "old", gamma is not held, both are protected, and COMMIT fails. Today both keep their new values. With the change alpha is set back to "old", and gamma is set to an empty value, which the credential store treats as removal.

The alternative that the store's interface suggests is to hand the whole loaded map to write, which replaces everything held. I avoid that because load never fails: any failure reads as empty. Writing back an empty map after a load that failed quietly would wipe secrets that this call never touched. Restoring key by key, and only keys whose write succeeded, limits the undo to values this call has itself replaced. A key whose own write threw is left alone for the same reason. If load did fail quietly, a key that was overwritten ends up removed, because its old value was already gone and could not be read; I accept that.

Moving the credentials after COMMIT would be simpler to read, but it is worse. A credential failure would then come too late to undo the table, and the plain copy of the key would already have been deleted. Keeping them inside the transaction retains the rollback that the table has now. What remains is a process that dies between the credential write and COMMIT, which no handler in this function can repair; writing the credentials last at least keeps that window short.

The undo must not hide the cause. Each restoring set has its own try block, so that one failure neither stops the others nor replaces the first exception, and the bare throw then passes the original on. immediateTransaction has already run its ROLLBACK by the time the handler is entered, so the database lock is not held while the secrets are put back. If BEGIN fails, the written list is empty and the handler only rethrows.

Callers see no difference on success: the same rows are inserted, in ascending key order among themselves, and the plain copies are deleted. The publishing service and the app model save groups this way, and neither has to change. The one extra cost is a load when the map holds a protected key; a map without one skips it. migrateCredentials deletes a list of keys in a transaction exactly as setSettings now has to, so both go through one small helper, and its result stays the same. The opening comment also needs a sentence on group saves.

A test should seed a protected key and a table key, make a table insert fail, for instance with a trigger that raises an error, and check that the error reaches the caller and both old values are still read. The protected key should sort before the failing one, since that is the order that goes wrong today. A second test should make COMMIT fail, perhaps through a deferred constraint, with one protected key held before and one not, and expect the first back at its old value and the second absent. A successful mixed save should still leave no row for the protected key.

@@ -3,17 +3,28 @@
  * protects, which are kept in the credential store and removed from the table. Reads merge both
  * sources, and credential values take the place of table values. Writes send each key by
  * isProtected, and migrateCredentials moves protected values still found in the table into the
- * credential store.
+ * credential store. setSettings writes its group as one: when it fails, the table is rolled back and
+ * the credentials it had already written are put back, as far as the credential store allows.
  */
 #include "library_store.h"
 
 #include "database_error.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
 const QString selectValue = QStringLiteral("SELECT value FROM settings WHERE key = ?");
 const QString deleteKey = QStringLiteral("DELETE FROM settings WHERE key = ?");
 const QString insertValue = QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)");
+
+// Deletes the rows of these keys; the caller holds the transaction.
+void deleteKeys(const QStringList& keys, SQLiteDatabase& database)
+{
+    for (const QString& key : keys)
+        database.execute(deleteKey, { key });
+}
 
 }
 
@@ -54,17 +65,41 @@
 void LibraryStore::setSettings(const QMap<QString, QString>& values)
 {
     SQLiteDatabase& database = requireWritableDatabase();
-    // QMap iterates in ascending key order.
-    database.immediateTransaction([&] {
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            if (m_credentialStore.isProtected(it.key())) {
+    QMap<QString, QString> credentials;
+    QMap<QString, QString> tableValues;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (m_credentialStore.isProtected(it.key()))
+            credentials.insert(it.key(), it.value());
+        else
+            tableValues.insert(it.key(), it.value());
+    }
+    // What the credential store holds now, to be put back if the transaction fails.
+    const QMap<QString, QString> heldBefore
+        = credentials.isEmpty() ? QMap<QString, QString>() : m_credentialStore.load();
+    QStringList written;
+    try {
+        // QMap iterates in ascending key order.
+        database.immediateTransaction([&] {
+            for (auto it = tableValues.cbegin(); it != tableValues.cend(); ++it)
+                database.execute(insertValue, { it.key(), it.value() });
+            deleteKeys(credentials.keys(), database);
+            // Last, since a rollback does not reach the credential store.
+            for (auto it = credentials.cbegin(); it != credentials.cend(); ++it) {
                 m_credentialStore.set(it.value(), it.key());
-                database.execute(deleteKey, { it.key() });
-            } else {
-                database.execute(insertValue, { it.key(), it.value() });
+                written.append(it.key());
+            }
+        });
+    } catch (...) {
+        for (const QString& key : written) {
+            // A key not held before gives an empty value, which removes it again. A failure here
+            // is ignored: the first one is the one worth reporting.
+            try {
+                m_credentialStore.set(heldBefore.value(key), key);
+            } catch (...) {
             }
         }
-    });
+        throw;
+    }
 }
 
 void LibraryStore::migrateCredentials(SQLiteDatabase& database)
@@ -80,8 +115,5 @@
     const QStringList handled = m_credentialStore.migrate(found);
     if (handled.isEmpty())
         return;
-    database.immediateTransaction([&] {
-        for (const QString& key : handled)
-            database.execute(deleteKey, { key });
-    });
+    database.immediateTransaction([&] { deleteKeys(handled, database); });
 }
